The map view tests check marker drawing with the single pointer marker only. No test has several markers visible at once, so a marker drawn with another's mesh, or a hidden one still drawn beside visible ones, would go unnoticed. No test checks that a newly supplied marker mesh set takes the place of the previous one, or that a mesh row pointing outside its set draws nothing. The step-by-step fade cases brighten the map but never the markers. Please cover these behaviours, keeping the existing checks as they are.

The code that reads marker draws back is a lambda, markerDraws, local to the display mode test. It clears the device's draws, draws the view, keeps the draws of kind PrimitiveUP, and returns for each one the red byte of its first vertex and the ambient constant. Around it the test places only the pointer, record (4, 0), so what it reads back concerns one marker. Another test that wants to look at marker draws would have to copy those lines.

Three promises of the map view deserve checks here. Each visible marker draws with its own mesh. SetMapMarkerMeshes replaces whatever set is already held. A row or list outside the set draws nothing. The header states the last two outright, and a mistake in any of them would show on screen as a wrong or missing marker.

The first step is to make the reading code shareable. I move the lambda's body unchanged into a fixture method, MarkerDraws, and the lambda becomes a one-line call to it. The calls that follow in that test keep their spelling and still get the same vector of pairs, so the checks there keep their meaning. Renaming every call instead would touch many lines of a test whose behaviour is not in question.

On top of it I add MarkerReds, which keeps only the red values, as a std::multiset<int>. The order in which the view walks its marker groups is not something the header promises, so a test that compared a vector would pin an accident. A plain set would lose duplicates, and a marker drawn twice is one of the faults worth catching. The multiset needs the <set> header, which is the only new include.

The red value identifies a mesh because MarkerSet gives mesh m a stored red of m + 1. That is enough within one set, but two sets built this way are identical, so replacing one with the other would look the same as doing nothing. I therefore give MarkerSet a firstRed parameter with a default of 1. Calls without an argument build the same bytes as today, while MarkerSet(11) gives mesh 5 a red of 16 instead of 6.

The replacement test uses the pointer, which draws mesh 5 as set up. With the usual set the reds are {6}. After MarkerSet(11) is supplied they must be {16}; if the old set were still in use the result would remain {6}. I compare the full multiset, so a second draw left over from the first set would fail as well.

For the bad row I overwrite the first word of row 5 with an offset 16 bytes past the end of the set. The header describes that word as the offset of the mesh's chunk list from the buffer start, so this list lies wholly outside the buffer and the pointer must draw nothing. An empty result alone could also come from a broken setup, so the test then supplies a good set and expects {6} again. I make no claim about the other rows of the damaged set, because the header only speaks of the one that is outside.

The same test ends by freeing the set, expecting HasMapMarkerMeshes to be false, and then supplying one more set and expecting it to be true. Each buffer is a fresh HeapCopy, because the view owns what it receives from then on. Reusing one allocation for two calls would hand over memory the view may already have released.

For several markers I use the fixture's three bases. In the pre-battle view the base nobody owns should have no marker, side 0's base should use mesh 3 and side 1's mesh 2, which agrees with what the marker tests probably already expect of that kind. The reds are then {3, 4}. Showing the pointer adds 6, hiding side 0's base removes 4, and giving side 1's base mesh 6 turns its 3 into 7. Each step changes one marker, so a setter that reached the wrong record would show in the comparison. Finally I make the pointer pulse and take the marker fade to 0 in one step: the normal base should disappear while the pulsing pointer remains, leaving {6}.

The fade table has a related gap. It has two map rows, one falling and one rising, but its only marker row falls from 128 to 0. A rising marker row cannot simply be added, because the preparation runs only when c.map is true. With a from value of 0 the present lines would ignore it for markers. The markers would probably still be at 128 after InitMapView, so the first value seen would be 128 and not the expected 50.

I make the preparation work for both kinds of brightness. The initial value is 1 for the map and 128 for the markers, and when from differs from it, one step of from minus initial brings the brightness there. For the rising map row this is still a step of -0.5 to 0.5, exactly as now. For the new marker row it is a step of -128 to 0, after which steps of 50 toward 128 must give 50, 100, 128 and 128. The third value checks that an overshoot to 150 is cut to the target, and the fourth that the fade has stopped. The existing check on the step being 0 at the end applies to this row too.

I keep all of this to behaviour that the header or the existing checks support. A marker fade that has stopped halfway also affects the drawn constant, but how brightness maps to that constant between 0 and 128 is not something I can derive from these lines, so I leave it out. The order of draws stays unpinned for the same reason. What remains should hold for the program as it stands, and it needs no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,11 +36,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Marker meshes 0..6, each a small quad whose stored red is its number + 1.
-Bytes MarkerSet() {
+// Marker meshes 0..6, each a small quad whose stored red is its number + firstRed.
+Bytes MarkerSet(float firstRed = 1) {
   std::vector<Chain> meshes;
   for (int m = 0; m < 7; ++m)
-    meshes.push_back(FlatChain(-1, -1, 1, 1, 0, {m + 1.0f, 0, 0, 128}));
+    meshes.push_back(FlatChain(-1, -1, 1, 1, 0, {m + firstRed, 0, 0, 128}));
   return WriteMarkerSet(meshes);
 }
 
@@ -95,6 +96,24 @@
     u->position[0] = x;
     u->position[1] = z;
     u->heading = heading;
+  }
+
+  // Draws the view; (mesh red, colour constant) of each marker draw.
+  std::vector<std::pair<int, std::array<float, 4>>> MarkerDraws() {
+    device->ClearDraws();
+    DrawBattlefieldMapView();
+    std::vector<std::pair<int, std::array<float, 4>>> out;
+    for (std::size_t i = 0; i < Draws().size(); ++i)
+      if (Draws()[i].call.kind == platform::d3d9::DrawKind::PrimitiveUP)
+        out.push_back({static_cast<int>(VerticesOf<MeshVertex>(i)[0].colour >> 16 & 0xFF),
+                       ConstantAt(i, kRegAmbient)});
+    return out;
+  }
+  // The mesh reds alone, whatever the order of the draws.
+  std::multiset<int> MarkerReds() {
+    std::multiset<int> reds;
+    for (const auto& draw : MarkerDraws()) reds.insert(draw.first);
+    return reds;
   }
 
   FieldCell cells[3];
@@ -168,12 +187,14 @@
       {true, 1.0f, -0.25f, 0.5f, {0.75f, 0.5f, 0.5f}},
       {true, 0.5f, 0.3f, 1.0f, {0.8f, 1.0f, 1.0f}},
       {false, 128.0f, -50.0f, 0.0f, {78.0f, 28.0f, 0.0f, 0.0f}},
+      {false, 0.0f, 50.0f, 128.0f, {50.0f, 100.0f, 128.0f, 128.0f}},
   };
   for (const auto& c : cases) {
     InitMapView(0);
     const auto& v = GetMapViewState();
-    if (c.map && c.from != 1.0f) {
-      StartMapFade(c.from - 1.0f, c.from);
+    const float initial = c.map ? 1.0f : 128.0f;
+    if (c.from != initial) {
+      c.map ? StartMapFade(c.from - initial, c.from) : StartMarkerFade(c.from - initial, c.from);
       UpdateMapViewAnimation();
     }
     c.map ? StartMapFade(c.step, c.target) : StartMarkerFade(c.step, c.target);
@@ -328,16 +349,7 @@
   InitMapView(0);
   ApplyMapOrbitCamera();
   PlaceMapMarker(4, 0, 0, 100, 50);  // the pointer, hidden
-  auto markerDraws = [&] {
-    device->ClearDraws();
-    DrawBattlefieldMapView();
-    std::vector<std::pair<int, std::array<float, 4>>> out;
-    for (std::size_t i = 0; i < Draws().size(); ++i)
-      if (Draws()[i].call.kind == platform::d3d9::DrawKind::PrimitiveUP)
-        out.push_back({static_cast<int>(VerticesOf<MeshVertex>(i)[0].colour >> 16 & 0xFF),
-                       ConstantAt(i, kRegAmbient)});
-    return out;
-  };
+  auto markerDraws = [&] { return MarkerDraws(); };
   EXPECT_TRUE(markerDraws().empty());  // mode 2 is never drawn
 
   SetMapMarkerBlink(4, 0, 0);
@@ -372,6 +384,50 @@
   EXPECT_EQ(markerDraws().size(), 1u);
   FreeMapMarkerMeshes();
   EXPECT_TRUE(markerDraws().empty());
+}
+
+TEST_F(MapViewTest, EachVisibleMarkerDrawsOnceWithItsOwnMesh) {
+  PlaceBases();
+  InitMapView(0);
+  ApplyMapOrbitCamera();
+  // The base nobody owns has no marker before the battle; the pointer starts hidden.
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{3, 4}));
+  PlaceMapMarker(4, 0, 0, 100, 50);
+  SetMapMarkerBlink(4, 0, kMapMarkerNormal);
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{3, 4, 6}));
+  SetMapMarkerBlink(3, 1, kMapMarkerHidden);  // side 0's base
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{3, 6}));
+  SetMapMarkerModel(3, 2, 6);  // side 1's base
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{6, 7}));
+  // Faded out, only the pulsing marker is left.
+  SetMapMarkerBlink(4, 0, kMapMarkerPulse);
+  StartMarkerFade(-200, 0);
+  UpdateMapViewAnimation();
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{6}));
+}
+
+TEST_F(MapViewTest, AMarkerSetHandedInReplacesTheOneBefore) {
+  const auto handIn = [](const Bytes& set) { SetMapMarkerMeshes(HeapCopy(set), set.size()); };
+  InitMapView(0);
+  ApplyMapOrbitCamera();
+  PlaceMapMarker(4, 0, 0, 100, 50);
+  SetMapMarkerBlink(4, 0, kMapMarkerNormal);  // the pointer, mesh 5
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{6}));
+  handIn(MarkerSet(11));
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{16}));
+
+  // Row 5 names a list past the end of the set.
+  Bytes broken = MarkerSet();
+  Put32(broken, 16 * 5, static_cast<std::uint32_t>(broken.size() + 16));
+  handIn(broken);
+  EXPECT_TRUE(MarkerReds().empty());
+  handIn(MarkerSet());
+  EXPECT_EQ(MarkerReds(), (std::multiset<int>{6}));
+
+  FreeMapMarkerMeshes();
+  EXPECT_FALSE(HasMapMarkerMeshes());
+  handIn(MarkerSet());
+  EXPECT_TRUE(HasMapMarkerMeshes());
 }
 
 TEST_F(MapViewTest, ProjectionsAlwaysWriteTheirOutputs) {
